A timer callback cannot safely call TimeManager's update today. The nested frame calls the running callback's record again, empties the shared list of due records, and frees records that the outer frame still uses.

Nested frames should work. A record that is waiting for its call, or is in the middle of it, is left for a later frame, and memory is released once the outermost frame is over.

The same guarantees should hold when a record is deleted twice in one frame, when a callback throws (the rest of that frame's calls are dropped), and when a record's destructor calls back while the manager is being destroyed.

TimeManager works in two steps per frame. The first pass puts the due records into fired_, and the second pass calls them. Records that finish or are removed along the way wait in ending_ or retired_ until the calls are over. That design lets a callback add and remove timers freely, but it assumes that update itself is never entered from a callback. Since update is public and is also driven by the scheduler, a callback that waits for something by running frames breaks this assumption.

There are three causes, all in the second half of update. The call loop starts at index 0, so a nested call walks over the outer frame's entries as well as its own. After the loop, fired_.clear() empties a list that the outer loop is still indexing. Finally, updating_ is set to false and both ending_ and retired_ are freed, although the outer frame may be in the middle of calling one of those records.

Take a one-shot record A and a repeating record B, both due when the clock reaches 1, so fired_ holds A and B. Suppose A's callback calls update(0.5f) the first time it runs. Under the present code the clock goes to 1.5 and nothing new is due, but the nested loop starts at 0 and calls A a second time. That call returns false, so A is retired; B is then called, fired_ is cleared and A is deleted. Back in the outer frame, callFun returns false again and fired_[0] is read from an empty vector. If A's callback ran the nested frame on every call, it would recurse without end.

With the new code the nested frame notes that fired_ already has two entries, so its own range starts at 2. Nothing is appended, the loop does nothing, and the frame closes by cutting fired_ back to two entries. Because it is nested, it returns without freeing anything. The outer frame then finds its slot intact, removes A, calls B once, and frees A when it is finished. Each callback runs once.

Giving each frame its own range in the shared fired_ vector is the simplest form that keeps removal working. A local vector per frame looks cleaner, but dropFromFired could then clear slots in only one of them, and a record removed in the nested frame would still be called by the outer one. With one vector, a removal at any depth clears the slot wherever it is. Indices also survive a reallocation caused by the nested frame, which iterators would not.

I also considered having a nested update only advance the clock and return. That is safe, but it defeats the reason for running a frame inside a callback: a callback that waits for another timer would wait forever. Nested frames should therefore collect and call whatever is due.

The collecting pass then needs one more condition. Suppose the nested frame is longer, so that B is due again while it still waits in the outer range. Calling it in both frames would be wrong for a record on its last call, and calling A again while A is running would make a one-shot fire twice. So a nested frame skips any record for which isFiring returns true. The skipped record stays in active_ with its due time untouched, and a later frame picks it up. The check runs only in nested frames, so an ordinary frame does not scan fired_ for each due record.

For isFiring to mean waiting or running, a slot has to be cleared once its call has returned. At present it keeps its pointer until the end of the frame. If it stayed, a record called early in the outer frame could not fire in a frame nested in a later callback, even though nothing prevents that. Clearing the slot after the call solves this, and an already null slot still tells me that the callback removed its own record.

Exceptions need attention because updating_ now decides whether a frame is nested. Today a throwing callback leaves updating_ true and fired_ full, so the next update calls the leftover entries again. With the nesting logic, a stuck flag would be worse: every later frame would count as nested and nothing would be freed. A small scope object therefore records the starting index and the previous flag, and restores both in its destructor. The calls still outstanding in the frame that threw are dropped rather than repeated in the next one.

The scope also needs an explicit close, because the frame has to be over before records are freed. A record's destructor may call back into the manager, and with updating_ still true its removals would be parked in retired_ instead of being carried out directly. Closing first keeps the present order of events: flag down, fired_ emptied, ending_ freed with its log line, then retired_ freed without one.

deleteCBInfo has a related weakness. During a frame it pushes the record onto retired_ without checking whether it is already there. A callback that holds a record and calls deleteCBInfo on it twice therefore gets two entries and a double delete at the end of the frame. Nested frames make this easier to run into, because the record now stays parked until the outermost frame ends. A lookup in retired_ at the top makes the second call a no-op, which also means that the removal is logged once. I also take the record off ending_ whether or not a frame is running, because after an exception ending_ can still hold records outside a frame.

The manager's destructor has the same kind of problem. It iterates over active_ and deletes as it goes, yet deleting a record destroys its function object, which may hold the last reference to a TimeNode. A used TimeNode calls removeByPoint from its own destructor, and the manager is still registered at that point, so the removal erases from active_ in the middle of the loop. In update this is avoided by swapping the list out first. I move that swap into one helper and use it for every place that frees a whole list.

Callers that never nest, throw or delete twice should notice nothing. The sound player, for example, registers one-shots with addCerterTimeCB and cancels them with removeByFun; its records still fire in the same order and are freed at the end of the frame. One limit remains in a nested frame: the clock moves on, so a callback that the outer frame calls afterwards sees the later time.

Tests should pin down the A and B case above with call counts, and a longer nested frame in which B is due but still waiting, so that it runs once in the outer frame and again in the next one. A record removed inside the nested frame must not be called by the outer frame. Further cases are a second deleteCBInfo within one callback, a throwing callback followed by a normal frame, and destroying the manager while a record's function object owns a used TimeNode. The lifetime cases are most useful under an address sanitizer.

@@ -3,7 +3,8 @@
  * fired_ and only then calls them. This split lets callbacks add or remove timers without
  * disturbing the scan. Records that finish or are removed during a frame wait in ending_ or
  * retired_ and are freed after the last call. fired_ only points at records that the other lists
- * hold.
+ * hold. A callback may itself call update: such a nested frame appends its due records to fired_,
+ * takes them off again when it ends, and leaves all freeing to the outermost frame.
  */
 #include "GameLib/Game/Script/TimeManager.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 const char* const kScheduleKey = "TimeManager";
+
+using RecordList = std::vector<Time_CBInfoBase*>;
+
+void eraseRecord(RecordList& list, Time_CBInfoBase* record) {
+  list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
+
+// Frees the records of a list. The list is emptied first, so a destructor that calls back into the
+// manager does not meet the records being freed.
+void freeRecords(RecordList& list, bool log) {
+  RecordList records;
+  records.swap(list);
+  for (Time_CBInfoBase* record : records) {
+    if (log) engine::logDebug("TimeManager", "del Time CB %d", record->id);
+    delete record;
+  }
+}
+
+// One run of update. It owns the part of the fired list from first() on; the entries before that
+// belong to the frames whose callbacks led to this one. The destructor closes the frame as well, so
+// a callback that throws leaves neither the updating flag set nor entries behind.
+class FrameScope {
+ public:
+  FrameScope(RecordList& fired, bool& updating)
+      : fired_(fired), updating_(updating), nested_(updating), first_(fired.size()) {
+    updating_ = true;
+  }
+  ~FrameScope() { close(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  bool nested() const { return nested_; }
+  size_t first() const { return first_; }
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    fired_.resize(first_);
+    updating_ = nested_;
+  }
+
+ private:
+  RecordList& fired_;
+  bool& updating_;
+  const bool nested_;
+  const size_t first_;
+  bool closed_ = false;
+};
 }
 
 TimeManager::TimeManager() { attachToScheduler(); }
@@ -22,9 +71,10 @@
 TimeManager::~TimeManager() {
   // The scheduled lambda holds this object's address, so it must go before the object does.
   engine::Director::getInstance()->getScheduler()->unschedule(kScheduleKey, this);
-  for (Time_CBInfoBase* record : active_) delete record;
-  for (Time_CBInfoBase* record : ending_) delete record;
-  for (Time_CBInfoBase* record : retired_) delete record;
+  // A record's function object may own a TimeNode, whose destructor calls removeByPoint here.
+  freeRecords(active_, false);
+  freeRecords(ending_, false);
+  freeRecords(retired_, false);
 }
 
 void TimeManager::attachToScheduler() {
@@ -122,14 +172,16 @@
 
 void TimeManager::deleteCBInfo(Time_CBInfoBase* record) {
   if (!record) return;
+  // Already removed and waiting to be freed: a second entry in retired_ would free it twice.
+  if (std::find(retired_.begin(), retired_.end(), record) != retired_.end()) return;
   engine::logDebug("TimeManager", "del Time CB %d", record->id);
-  active_.erase(std::remove(active_.begin(), active_.end(), record), active_.end());
+  eraseRecord(active_, record);
+  // A record at its end leaves ending_ too, so it is freed once.
+  eraseRecord(ending_, record);
   dropFromFired(record);
-  // During a frame the record may be the one whose call is running: keep its memory
-  // until the frame's firings are over. A record at its end is then only retired, so
-  // it is freed once.
+  // During a frame the record may be one whose call is running, in this frame or in one around it:
+  // keep its memory until the outermost frame's firings are over.
   if (updating_) {
-    ending_.erase(std::remove(ending_.begin(), ending_.end(), record), ending_.end());
     retired_.push_back(record);
   } else {
     delete record;
@@ -138,11 +190,15 @@
 
 void TimeManager::update(float dt) {
   clock_ += static_cast<double>(dt);
+  FrameScope frame(fired_, updating_);
   for (auto it = active_.begin(); it != active_.end();) {
     Time_CBInfoBase* record = *it;
     // No callback runs in this pass, so a timer added by a callback can fire in the next frame at
     // the earliest.
-    if (record->nextTime > clock_) {
+    // In a nested frame a due record may still wait for its call in a frame around this one, or be
+    // in the middle of it. It stays due for a later frame, so its callback is not entered twice and
+    // a one-shot fires once.
+    if (record->nextTime > clock_ || (frame.nested() && isFiring(record))) {
       ++it;
       continue;
     }
@@ -158,27 +214,22 @@
     fired_.push_back(record);
   }
 
-  updating_ = true;
-  for (size_t i = 0; i < fired_.size(); ++i) {
+  for (size_t i = frame.first(); i < fired_.size(); ++i) {
     Time_CBInfoBase* record = fired_[i];
     if (!record) continue;
     const bool keep = record->callFun();
-    // A null slot means the callback already removed its own record. For a record in ending_ this
-    // call only clears the slot; the record is freed below.
-    if (!keep && fired_[i] == record) removeByTime_CBInfo(record);
-  }
-  updating_ = false;
-
-  fired_.clear();
-  std::vector<Time_CBInfoBase*> done;
-  // Swapped out first, so a destructor that calls back into the manager does not meet the list
-  // being freed.
-  done.swap(ending_);
-  for (Time_CBInfoBase* record : done) {
-    engine::logDebug("TimeManager", "del Time CB %d", record->id);
-    delete record;
-  }
-  std::vector<Time_CBInfoBase*> retired;
-  retired.swap(retired_);
-  for (Time_CBInfoBase* record : retired) delete record;
-}
+    // A null slot means the callback already removed its own record.
+    if (!fired_[i]) continue;
+    // The call is over, so a frame nested in a later callback may fire this record again.
+    fired_[i] = nullptr;
+    // Has no effect on a record in ending_, which is freed at the end of the outermost frame.
+    if (!keep) removeByTime_CBInfo(record);
+  }
+  frame.close();
+
+  // The frames around a nested one may still be calling records that wait in these lists.
+  if (frame.nested()) return;
+  freeRecords(ending_, true);
+  // deleteCBInfo has logged these already.
+  freeRecords(retired_, false);
+}
